Saving over an existing file should leave its surroundings as the operator set them up, but today it does not. A replaced file ends up owned by whoever saved it, so its former owner or group may lose access. A link whose file does not exist yet is itself overwritten instead of that file being created. The write-protection check looks at the folder of the link rather than of the linked file. We want owner and group kept as far as the system allows, links left in place, and the check to agree with the save. Where a link cannot be followed, the save should fail with the usual "Cannot create file" error.

`writeFileAtomically` writes a temporary file beside the target and renames it into place. The old file stays whole if anything fails, but the file at the path afterwards is a new one, and it has only what the function explicitly gives it. Today that is the contents and the permission bits set through `fchmod`. The problems here all come from things that a plain write would leave alone and the rename does not.

The first is ownership. `mkstemp` creates the file for the user who runs the program, and no step changes that afterwards. Suppose a file belongs to user 1000 and group 1000 with mode 0640, and root saves it. Under the present lines the result belongs to root, typically with root's group, and still has mode 0640. User 1000 is then neither the owner nor, normally, in the group, so the user who maintained the file can no longer read it. Keeping the mode faithfully makes this worse, because the same bits now apply to different people.

The second is the link handling. The comment promises that the link stays, but the code depends on `realpath`, which returns a null pointer when the final file does not exist. In that case `target` keeps its initial value, which is `path`, the link itself. Take `cfg/profile` as a link with the text `../shared/profile`, where nothing exists at that place yet. The template becomes `cfg/profile.tmpXXXXXX`, the rename puts a regular file over the link, and `shared/profile` is never created. Two links that point at each other go the same way: `realpath` fails and one of them is replaced.

The third is `isWriteProtected`. Its first `stat` follows a link, so the file's own mode is judged correctly. The folder comes from `dirOf(path)`, though, and for a link that is the folder holding the link. A link in a folder of mode 0555 that names a writable file in a folder of mode 0755 is reported as protected, although a save through it works in the other folder. The reverse arrangement is reported as writable, and then the save refuses. The profile code calls this function on its own path, so the check and the save should use the same file.

I therefore want one helper that answers which file a save really concerns, and I use it in both places. `linkTarget` starts from the path and, while `lstat` finds a link there, reads its text with `readlink`. An absolute text becomes the next path, and a relative one is joined to `dirOf` of the link that holds it. As soon as the path is not a link, or cannot be examined, it is the answer. For the example above, that gives `cfg/../shared/profile`, so the temporary file is created in the shared folder and `cfg/profile` remains a link.

I considered keeping `realpath` for existing files and handling only the missing file separately. That would leave two ways of resolving the same link. Calling `realpath` on the folder alone is not enough either, because the link text has to be read first and may name yet another link. Walking the links by hand is short, and it leaves "." and ".." parts to the kernel, which resolves them correctly when the folder in front of them is itself a link. The path may look less tidy, but error messages are still built from `path`, so the operator does not see the difference.

The walk needs a limit. I allow 40 links, the number Linux itself follows, and the loop runs once more so that the end of a chain of exactly 40 links is still recognised. With `a` linking to `b` and `b` back to `a`, the helper ends with `errno` set to `ELOOP` and returns nothing. `writeFileAtomically` turns that into its usual error with the system's text, and both links survive. This is a visible change, since such a save succeeds today by destroying one of the links.

Another visible change concerns a link into a folder that does not exist. Today the link is silently replaced by a file. With the new lines `mkstemp` fails with `ENOENT` in the missing folder, and the save reports that. I think this is right, because a plain write would fail in the same way, and creating folders is not this function's business. `isWriteProtected` must not throw, so when the links go round in a circle it falls back to the path as given, which is what it examines today.

For ownership, `keepOwner` first asks for both the old user and the old group. Usually only root may change the user, so an ordinary user gets `EPERM` when the file belonged to somebody else. The helper then asks for the group alone, which the system permits when the saving user is a member of it. Take a file of user 1000 and group 50 with mode 0664, saved by user 1001 who belongs to group 50. Today it typically comes out with user 1001's own group, while with the new lines it keeps group 50 and the rest of the group can still write it.

If the system refuses both requests, the save goes on. Making it an error would break saves that work today, for instance by a user who may write in the folder but does not belong to the file's group. The contents matter more than the ownership in that case, and the result is no worse than now. That is why the helper returns nothing and the task asks for ownership only as far as the system allows.

The order of the two calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the present mask of 07777 carries them over deliberately. So the owner comes first and `fchmod` second. For a file that did not exist before, there is no owner to keep, and the mode stays 0644.

I also want the cleanup in one place. At present the `fail` lambda closes and unlinks, while the branches after `close` and `rename` each save `errno`, unlink and throw for themselves. A small `TemporaryFile` class can own both the descriptor and the name, and remove the file in its destructor unless the rename succeeded. Each failing step then just calls `throwCreate(path, errno)`. The value of `errno` is copied into the argument before the exception unwinds the stack, so the `unlink` in the destructor cannot change the reason in the message.

The destructor must not touch anything when `mkstemp` failed, because no file of ours exists then. The class therefore records whether the descriptor was open right after creation, and clears that mark when `moveTo` succeeds. It closes before it unlinks, the same order as in the lambda. The write loop, the flush and the checked `close` keep their sequence, so an injected fault should still strike at the same byte or at the flush.

Tests should cover a save through a link to a missing file, directly and through a second relative link, and check that the link remains and the file appears where it points. Two links in a circle should give the "Cannot create file" error and remain links. `isWriteProtected` needs both folder arrangements with a link between them. Keeping a foreign owner can be tested only as root, so that case should be skipped otherwise, while the group case needs a user with a second group. After each failure, the folder should hold no leftover temporary file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,81 @@
     return fsync(fd);
 }
 
+// The most links followed from one path, as many as Linux itself follows before it gives ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save to the path really concerns: the path itself or, when a link is there, the file it names, also
+// through further links. That file need not exist yet, which is why realpath(3) does not do. Nothing, with errno
+// set, when a link cannot be read or the links go round in a circle.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target = path;
+    // One round more than there may be links: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        std::string text(PATH_MAX, '\0');
+        ssize_t n = readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        bool absolute = !text.empty() && text.front() == '/';
+        target = absolute ? text : dirOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far as the system allows. Usually only
+// root may give a file to another user, but its owner may choose among his own groups, so the group is then tried
+// alone. When that is refused too, the file stays with the saving user: the contents matter more.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    for (uid_t owner : {old.st_uid, SameOwner}) {
+        if (fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// The new contents on their way to the target: a file in the target's folder that is removed again on every way
+// out of the scope, unless it has taken the target's place.
+class TemporaryFile {
+public:
+    // When the file cannot be created, isOpen() is false and errno tells why.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tmpXXXXXX"), m_file(mkstemp(m_path.data())), m_present(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        m_file.reset();
+        if (m_present) {
+            unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const noexcept { return m_file.get(); }
+    bool isOpen() const noexcept { return m_file.isOpen(); }
+    int close() noexcept { return m_file.close(); }
+
+    // rename(2) to the target; once that succeeds there is nothing left to remove.
+    int moveTo(const std::string& target) noexcept {
+        int result = rename(m_path.c_str(), target.c_str());
+        if (result == 0) {
+            m_present = false;
+        }
+        return result;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_present;
+};
+
 } // namespace
 
 void throwFileError(const char* what, const std::string& path, const std::string& reason) {
@@ -68,12 +144,14 @@
 }
 
 bool isWriteProtected(const std::string& path) {
+    // Behind a link, the folder that counts is the linked file's: a save puts its new file there.
+    const std::string target = linkTarget(path).value_or(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+    if (stat(target.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
         return true;
     }
     struct stat dir {};
-    return stat(dirOf(path).c_str(), &dir) == 0 && (dir.st_mode & 0222) == 0;
+    return stat(dirOf(target).c_str(), &dir) == 0 && (dir.st_mode & 0222) == 0;
 }
 
 FileContents readInputFile(const std::string& path, size_t limit) {
@@ -157,15 +235,13 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // A link is followed: the file it names is replaced and the link stays, as a plain write would leave it.
-    std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            free(resolved);
-        }
-    }
+    // A link is followed: the file it names is replaced, or created when it is missing, and the link stays, as a
+    // plain write would leave it.
+    const std::optional<std::string> followed = linkTarget(path);
+    if (!followed) {
+        throwCreate(path, errno);
+    }
+    const std::string& target = *followed;
     if (isWriteProtected(target)) {
         throwCreate(path, EACCES);
     }
@@ -174,19 +250,18 @@
     if (hadOld && S_ISDIR(old.st_mode)) {
         throwCreate(path, EISDIR);
     }
-    std::string tmpl = target + ".tmpXXXXXX";
-    FileDescriptor file(mkstemp(tmpl.data()));
+    // Removes itself when a step below throws.
+    TemporaryFile file(target);
     if (!file.isOpen()) {
         throwCreate(path, errno);
     }
-    auto fail = [&](int error) {
-        file.close();
-        unlink(tmpl.c_str());
-        throwCreate(path, error);
-    };
-    // Keep the permissions an operator gave the file.
+    // Keep the owner, group and permissions an operator gave the file. The permissions come last, since a change
+    // of owner may clear the set-ID bits among them.
+    if (hadOld) {
+        keepOwner(file.get(), old);
+    }
     if (fchmod(file.get(), hadOld ? (old.st_mode & 07777) : 0644) != 0) {
-        fail(errno);
+        throwCreate(path, errno);
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -195,23 +270,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            throwCreate(path, errno);
         }
         done += static_cast<size_t>(n);
     }
     if (syncFile(file.get()) != 0) {
-        fail(errno);
+        throwCreate(path, errno);
     }
     // A write the system deferred can still fail here; the file is then not taken as written.
     if (file.close() != 0) {
-        int e = errno;
-        unlink(tmpl.c_str());
-        throwCreate(path, e);
-    }
-    if (rename(tmpl.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        unlink(tmpl.c_str());
-        throwCreate(path, e);
+        throwCreate(path, errno);
+    }
+    if (file.moveTo(target) != 0) {
+        throwCreate(path, errno);
     }
     FileDescriptor dir(open(dirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) {
